The column tests prove too little about how controls and pieces stay apart. A main-stat drop-down is tried with one pick, the slider stops check only the slider being moved, and no sub stat is ever switched off again. Only piece 4's summary card is read or tapped, and the plume's missing main-stat list goes unchecked.

Please cover every pick of the three drop-downs, all five summary cards with their editors, and each summary line coming and going. Moving a slider or drop-down must be shown to leave the other sliders and drop-downs alone.

The handlers behind these columns are nearly identical to one another: a slider or drop-down receives a number and stores it in one int field. In code of that shape the likely mistake is a crossed wire, where one handler writes the field of its neighbour as well as, or instead of, its own. The tests should be strongest there, and at present they mostly look at the field that is meant to move.

The slider loop shows the gap. After `h.fire(c.key, stops[k])` it reads `h.store.state().*c.field`, which tells me that the intended field arrived. If the same action also touched another slider's field, that comparison would still hold, because the loop does not ask about any other field at that point.

The drop-down loop goes a little further, since it compares the three `artifact…mainstatcat` fields after a pick. However, it fires `c.pick` alone, so most items have their label and value compared but are never chosen. It also ignores the sliders, although `flv` or `gstar` belongs to the same equipment as the main stats.

I want one description of what these controls own, and one way to compare all of it. A table pairs each control's key with its state field, and `controlValues` turns a state into a `std::map<std::string, int>`. A test takes that map before an action, changes the single entry it expects to move, and compares the whole map afterwards. When the comparison fails, the printed maps name the control that moved.

Comparing two complete `MyHomePageState` objects would look simpler, but it is the wrong tool. The state also holds intermediate values and results, which are supposed to change when an input changes, and the rebuild counter lives in it too. Restricting the comparison to fields written by sliders and drop-downs keeps it exact without forbidding recomputation.

The table must not drift away from the screen. A short test therefore adds up the sliders and drop-downs found on the home tree and compares that sum with the table's size, which is 20. It also checks that each of those nodes shows the value of its field in the untouched state. A new slider without a row then fails there, instead of silently escaping the isolation checks.

As an example, take the stop 30.67 of the `level` slider. Today the loop expects `level` to be 30 and is satisfied. With the map, it expects the entry `level` to be 30 and the other 19 entries to be what they were just before the fire. If that action also set `weaponlv` to 30 while it held another value, the present check would pass and the new one would fail.

For the drop-downs, every value from 1 to the number of labels is fired, and the case's own pick comes last. On piece 4 that means 1 to 11 and then 6. At present 6 is the only value the loop fires there, so an item 7 whose value was mishandled would go unnoticed. The expected map is taken from the state before each pick, so the choices left by earlier rounds must survive, which is what the old comment asked for. The three separate main-stat comparisons are covered by the map, because all three fields are entries in it.

Where no main stat exists, the test asks only about pieces 1 and 6. The header promises an empty list for the flower, the plume and anything else, so piece 2 deserves a check of its own. I put 0, 1, 2 and 6 through one loop, which covers both fixed pieces and the neighbours of the valid range.

The summary lines need the way back as well as the way in. I use piece 5 and give each of its ten sub stats a value and a switch. Each one is first tried alone, then switched off with its value still in place, and finally switched off while the other nine are on. For instance, critical rate at 3.9 gives `Critical Rate%:3.9`. With its switch off it gives the prompt, although 3.9 is still stored. From the full list, only that line may disappear.

The order of the rows in that table is the summary order, so the full list can be built from the table itself. If two stats shared a switch by mistake, the run with one of them alone would show two lines. If a line took its value from the wrong stat, the distinct numbers would reveal it. I keep one lambda per row, taking the wanted switch position, so the value is the same in both positions.

At the level of cards, I switch on one stat for each of the five pieces in a single update and read all five cards. Piece 3 is switched on at its default value, so its line is `DEF:0`. Switching that stat off must bring the prompt back on card 3 and leave the other four alone. I keep one line per card here, because the order of several lines is already the business of `pieceSummaryLines`. For the editors, each piece gets a fresh `Harness`, so dialogs do not pile up. The dialog must contain the critical-rate row of the tapped piece and none of the rows of the other four. The row names follow the `stat4CRpercent` pattern, which the editor probably uses for all pieces alike.

Two existing tests gain from the same map. The one that stores 99, 95 and -3 can show that these values stay in the state and disturb no other control. It can also show that firing 11, 90 and 1 brings them back into range, with captions `Lv: 90` and `Lv: 1`. I leave the slider's own value for 95 or -3 alone, since a slider node might reasonably limit its thumb. The icon test compares the pass count and the rebuild requests, which would miss a write that requests no rebuild, and the map closes that gap for the controls.

The production code needs no change for any of this, and the only new include is `<map>`. What the tests pin down is ownership: one action moves one entry, one switch governs one line, and one card belongs to one piece. The goblet's effect on damage totals is a different matter, because it depends on the calculation, so I leave it out of this work.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 }
 
 using Arrange = std::function<void(MyHomePageState&)>;
+
+// Every slider and drop-down of the two columns: the key of its node and the one field it writes.
+struct StoredControl {
+    const char* key;
+    int MyHomePageState::*field;
+};
+// clang-format off
+const StoredControl kStoredControls[] = {
+    {"level", &MyHomePageState::level}, {"cons", &MyHomePageState::cons},
+    {"normalatklv", &MyHomePageState::normalatklv}, {"eskilllv", &MyHomePageState::eskilllv},
+    {"eburstlv", &MyHomePageState::eburstlv},
+    {"weaponlv", &MyHomePageState::weaponlv}, {"weaponref", &MyHomePageState::weaponref},
+    {"fstar", &MyHomePageState::fstar}, {"flv", &MyHomePageState::flv},
+    {"pstar", &MyHomePageState::pstar}, {"plv", &MyHomePageState::plv},
+    {"sstar", &MyHomePageState::sstar}, {"slv", &MyHomePageState::slv},
+    {"gstar", &MyHomePageState::gstar}, {"glv", &MyHomePageState::glv},
+    {"cstar", &MyHomePageState::cstar}, {"clv", &MyHomePageState::clv},
+    {"artifact3mainstatcat", &MyHomePageState::artifact3mainstatcat},
+    {"artifact4mainstatcat", &MyHomePageState::artifact4mainstatcat},
+    {"artifact5mainstatcat", &MyHomePageState::artifact5mainstatcat},
+};
+// clang-format on
+
+// The stored value of each control by its key. A test changes the entry it expects to move and
+// compares the whole map, so a control that also writes another one's field is named on failure.
+std::map<std::string, int> controlValues(const MyHomePageState& s) {
+    std::map<std::string, int> out;
+    for (const StoredControl& c : kStoredControls) out[c.key] = s.*c.field;
+    return out;
+}
 
 TEST(ColumnsSummary, LinesFollowTheSwitchesInTheFixedOrder) {
     struct Case {
@@ -94,6 +125,55 @@
     }
 }
 
+TEST(ColumnsSummary, EachSwitchAddsItsOwnLineAndTakesItAwayAgain) {
+    struct Case {
+        // Stores the value and puts the switch in the given position; the value stays when the
+        // switch goes off.
+        std::function<void(MyHomePageState&, bool)> set;
+        std::string line;
+    };
+    // The rows stand in the summary order, so together their lines are the full list.
+    // clang-format off
+    const Case cases[] = {
+        {[](MyHomePageState& s, bool on) { s.stat5atkpercent = 5.8, s.stat5atkpercentOn = on; }, "ATK%:5.8"},
+        {[](MyHomePageState& s, bool on) { s.stat5hppercent = 4.7, s.stat5hppercentOn = on; }, "HP%:4.7"},
+        {[](MyHomePageState& s, bool on) { s.stat5defpercent = 7.3, s.stat5defpercentOn = on; }, "DEF%:7.3"},
+        {[](MyHomePageState& s, bool on) { s.stat5CRpercent = 3.9, s.stat5CRpercentOn = on; }, "Critical Rate%:3.9"},
+        {[](MyHomePageState& s, bool on) { s.stat5CDpercent = 7.8, s.stat5CDpercentOn = on; }, "Critical Damage%:7.8"},
+        {[](MyHomePageState& s, bool on) { s.stat5EM = 23, s.stat5EMOn = on; }, "Elemental Mastery:23"},
+        {[](MyHomePageState& s, bool on) { s.stat5ERpercent = 6.5, s.stat5ERpercentOn = on; }, "Energy Recharge%:6.5"},
+        {[](MyHomePageState& s, bool on) { s.stat5atk = 19, s.stat5atkOn = on; }, "ATK:19"},
+        {[](MyHomePageState& s, bool on) { s.stat5hp = 299, s.stat5hpOn = on; }, "HP:299"},
+        {[](MyHomePageState& s, bool on) { s.stat5def = 21, s.stat5defOn = on; }, "DEF:21"},
+    };
+    // clang-format on
+    Translator english;
+    Env env;
+    env.translator = &english;
+    MyHomePageState full;
+    std::vector<std::string> fullLines;
+    for (const Case& c : cases) {
+        c.set(full, true);
+        fullLines.push_back(c.line);
+    }
+    EXPECT_EQ(pieceSummaryLines(full, 5, env), fullLines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        MyHomePageState alone;
+        c.set(alone, true);
+        EXPECT_EQ(pieceSummaryLines(alone, 5, env), std::vector<std::string>{c.line});
+        c.set(alone, false);
+        EXPECT_EQ(pieceSummaryLines(alone, 5, env), std::vector<std::string>{"Please click to set stats"}) << c.line;
+
+        // Out of the full list, only the line of this switch goes.
+        MyHomePageState rest = full;
+        c.set(rest, false);
+        std::vector<std::string> restLines = fullLines;
+        restLines.erase(restLines.begin() + std::ptrdiff_t(i));
+        EXPECT_EQ(pieceSummaryLines(rest, 5, env), restLines) << c.line;
+    }
+}
+
 TEST(ColumnsSummary, NamesAreTranslatedAndSeparatorsAreNot) {
     Translator zh = table({{"Critical Damage", "暴击伤害"}, {"Please click to set stats", "点击设置属性"}});
     Env env;
@@ -126,6 +206,60 @@
     EXPECT_NE(find(h.top(), "stat4CRpercentrow"), nullptr);
     EXPECT_TRUE(h.services.callsOf("log").empty());
     EXPECT_EQ(h.store.state().stat4CRpercent, before.stat4CRpercent);
+}
+
+TEST(ColumnsSummary, FiveCardsEachShowTheirOwnPiece) {
+    Harness h(columnsHome);
+    // A different stat on each piece, so a card that reads another piece shows the wrong name.
+    h.store.update([](MyHomePageState& s) {
+        s.stat1EM = 23, s.stat1EMOn = true;
+        s.stat2atk = 19, s.stat2atkOn = true;
+        s.stat3defOn = true;
+        s.stat4CRpercent = 3.9, s.stat4CRpercentOn = true;
+        s.stat5CDpercent = 7.8, s.stat5CDpercentOn = true;
+    });
+    std::vector<std::string> expected = {"Elemental Mastery:23", "ATK:19", "DEF:0", "Critical Rate%:3.9",
+                                         "Critical Damage%:7.8"};
+    const auto checkCards = [&] {
+        for (int piece = 1; piece <= 5; ++piece) {
+            const Node* card = h.find("piece" + std::to_string(piece) + "summary");
+            ASSERT_NE(card, nullptr) << piece;
+            EXPECT_EQ(textsUnder(*card), std::vector<std::string>{expected[piece - 1]}) << piece;
+        }
+    };
+    checkCards();
+    // Piece 3 goes back to the prompt and the other four cards keep their lines.
+    h.store.update([](MyHomePageState& s) { s.stat3defOn = false; });
+    expected[2] = "Please click to set stats";
+    checkCards();
+}
+
+TEST(ColumnsSummary, EachCardOpensTheEditorOfItsOwnPiece) {
+    for (int piece = 1; piece <= 5; ++piece) {
+        // A fresh screen for each piece, so there is only ever one dialog above the home tree.
+        Harness h(columnsHome);
+        const std::map<std::string, int> before = controlValues(h.store.state());
+        ASSERT_TRUE(h.fire("piece" + std::to_string(piece) + "summary")) << piece;
+        ASSERT_EQ(h.store.roots().size(), 2u) << piece;
+        EXPECT_EQ(h.top().kind, Kind::Dialog) << piece;
+        for (int other = 1; other <= 5; ++other) {
+            const bool found = find(h.top(), "stat" + std::to_string(other) + "CRpercentrow") != nullptr;
+            EXPECT_EQ(found, other == piece) << "card " << piece << ", row of piece " << other;
+        }
+        EXPECT_EQ(controlValues(h.store.state()), before) << piece;
+    }
+}
+
+TEST(ColumnsControls, EachControlShowsItsStoredValue) {
+    Harness h(columnsHome);
+    // Ties kStoredControls to the screen: a control without a row there fails here.
+    EXPECT_EQ(findAll(h.home(), Kind::Slider).size() + findAll(h.home(), Kind::DropDown).size(),
+              std::size(kStoredControls));
+    for (const StoredControl& c : kStoredControls) {
+        const Node* n = h.find(c.key);
+        ASSERT_NE(n, nullptr) << c.key;
+        EXPECT_EQ(n->value, double(h.store.state().*c.field)) << c.key;
+    }
 }
 
 // Firing every stop of a slider stores the whole part of the stop: the level keys.
@@ -173,7 +307,11 @@
         ASSERT_EQ(stops.size(), c.expected.size()) << c.key;
         EXPECT_EQ(int(stops.size()), sl->divisions + 1) << c.key;
         for (std::size_t k = 0; k < stops.size(); ++k) {
+            std::map<std::string, int> expected = controlValues(h.store.state());
+            expected[c.key] = c.expected[k];
             ASSERT_TRUE(h.fire(c.key, stops[k]));
+            // No other slider or drop-down moved.
+            EXPECT_EQ(controlValues(h.store.state()), expected) << c.key << " stop " << k;
             EXPECT_EQ(h.store.state().*c.field, c.expected[k]) << c.key << " stop " << k;
             // The slider then shows the stored key, not the stop that was fired: after 30.67 its
             // value is 30.
@@ -232,21 +370,25 @@
             EXPECT_EQ(dd->items[i].value, int(i) + 1) << c.key;
             EXPECT_EQ(dd->items[i].label, c.labels[i]) << c.key;
         }
-        // Starts from the current state, so picks made in earlier rounds are expected to last: in
-        // the third round piece 3 must still hold 5 and piece 4 must still hold 6.
-        MyHomePageState expected = h.store.state();
-        expected.*c.field = c.pick;
-        ASSERT_TRUE(h.fire(c.key, c.pick));
-        EXPECT_EQ(h.store.state().*c.field, c.pick) << c.key;
-        EXPECT_EQ(h.find(c.key)->value, c.pick) << c.key;
-        // No other main stat moved.
-        EXPECT_EQ(h.store.state().artifact3mainstatcat, expected.artifact3mainstatcat);
-        EXPECT_EQ(h.store.state().artifact4mainstatcat, expected.artifact4mainstatcat);
-        EXPECT_EQ(h.store.state().artifact5mainstatcat, expected.artifact5mainstatcat);
-    }
-    // Piece 1 has no main stat to choose and 6 lies past the last piece; both give an empty list.
-    EXPECT_TRUE(mainStatItems(1, h.store.env()).empty());
-    EXPECT_TRUE(mainStatItems(6, h.store.env()).empty());
+        // Every item in turn, then the case's own pick, which stays for the later rounds.
+        std::vector<int> picks;
+        for (std::size_t i = 0; i < c.labels.size(); ++i) picks.push_back(int(i) + 1);
+        picks.push_back(c.pick);
+        for (const int pick : picks) {
+            // Starts from the current state, so picks made in earlier rounds are expected to last:
+            // in the third round piece 3 must still hold 5 and piece 4 must still hold 6.
+            std::map<std::string, int> expected = controlValues(h.store.state());
+            expected[c.key] = pick;
+            ASSERT_TRUE(h.fire(c.key, pick));
+            EXPECT_EQ(h.store.state().*c.field, pick) << c.key;
+            EXPECT_EQ(h.find(c.key)->value, pick) << c.key;
+            // No other main stat moved, and no slider either.
+            EXPECT_EQ(controlValues(h.store.state()), expected) << c.key << " pick " << pick;
+        }
+    }
+    // Pieces 1 and 2 have no main stat to choose, and 0 and 6 lie just outside the five pieces; all
+    // four give an empty list.
+    for (const int piece : {0, 1, 2, 6}) EXPECT_TRUE(mainStatItems(piece, h.store.env()).empty()) << piece;
 }
 
 TEST(ColumnsControls, GobletPickRecomputesTotals) {
@@ -264,6 +406,7 @@
 
 TEST(ColumnsControls, ValuesNoControlYieldsStillLayOut) {
     Harness h(columnsHome);
+    std::map<std::string, int> expected = controlValues(h.store.state());
     // Each value is out of reach of its control: the list ends at 11, the level slider at 90, and
     // flv starts at 1. They must be shown as they are, neither clamped nor replaced.
     h.store.update([](MyHomePageState& s) {
@@ -274,6 +417,21 @@
     EXPECT_EQ(h.find("artifact4mainstatcat")->value, 99);
     EXPECT_EQ(h.find("levelrow/caption")->text, "Lv: 95");
     EXPECT_EQ(h.find("flvrow/caption")->text, "Lv: -3");
+    expected["artifact4mainstatcat"] = 99;
+    expected["level"] = 95;
+    expected["flv"] = -3;
+    EXPECT_EQ(controlValues(h.store.state()), expected);
+
+    // The controls still work from there and lead back into their own range.
+    ASSERT_TRUE(h.fire("artifact4mainstatcat", 11));
+    ASSERT_TRUE(h.fire("level", 90.0));
+    ASSERT_TRUE(h.fire("flv", 1.0));
+    expected["artifact4mainstatcat"] = 11;
+    expected["level"] = 90;
+    expected["flv"] = 1;
+    EXPECT_EQ(controlValues(h.store.state()), expected);
+    EXPECT_EQ(h.find("levelrow/caption")->text, "Lv: 90");
+    EXPECT_EQ(h.find("flvrow/caption")->text, "Lv: 1");
 }
 
 TEST(ColumnsControls, PieceIconTapOnlyWritesToTheConsole) {
@@ -282,12 +440,15 @@
     // caused no layout pass and no rebuild request.
     const unsigned passes = h.store.passCount();
     const unsigned requests = h.store.state().rebuildRequests;
+    const std::map<std::string, int> before = controlValues(h.store.state());
     for (int piece = 1; piece <= 5; ++piece) ASSERT_TRUE(h.fire("piece" + std::to_string(piece) + "icon"));
     auto logs = h.services.callsOf("log");
     ASSERT_EQ(logs.size(), 5u);
     for (const auto& l : logs) EXPECT_EQ(l.arg, "Card tapped.");
     EXPECT_EQ(h.store.passCount(), passes);
     EXPECT_EQ(h.store.state().rebuildRequests, requests);
+    // A write that asks for no rebuild would slip past both counters.
+    EXPECT_EQ(controlValues(h.store.state()), before);
     EXPECT_EQ(h.store.roots().size(), 1u);
 }
 
